The event queue's descriptor is an ordinary file descriptor, so other code in the process can close it by mistake, for example while closing everything it inherited. Today the queue does not notice. The GLib loop on the main thread then keeps turning without ever sleeping, and a post that arrives while that thread already sleeps may fail to wake it.

When the descriptor is found closed, we want one warning that says so. After that the queue should carry on as if no descriptor could be made: the loop sleeps, posts wake it, and a host that asks for the descriptor gets -1.

The queue treats its eventfd as something that cannot fail once it exists. `Raise` discards the result of the write, `CheckSource` reduces `revents` to "not zero", and `SleepOnDescriptor` looks only at whether `poll` returned more than 0. That holds as long as nobody else touches the descriptor. However, the descriptor is also handed to hosts with their own loop, and any code in the process can close a number it does not own.

Suppose the descriptor is 7 and it is closed while the main thread is awake. The next `poll` returns immediately with `G_IO_NVAL`, which is 32, in `revents`. In `CheckSource`, `raised` is therefore true and `Silence` or `SettleDescriptor` runs, but neither can clear an invalid descriptor. The next turn gets 32 again, so the loop uses a whole core without any error being visible. `SleepOnDescriptor` has the same fault: `poll` returns 1 at once, and the wait of up to `kAskAgainMs` does not take place.

The other order is worse. If 7 is closed while the main thread is already inside `poll`, the kernel keeps waiting on the open file and does not report the close. A poster then calls `Wake`, the write fails with `EBADF`, and `Raise` drops that result. The event is queued, but the main thread sleeps until its timeout or until some other source wakes it. So the failed write has to be noticed by the poster, and the invalid descriptor has to be noticed by the main thread.

For the poster, `Raise` now returns whether the descriptor is readable afterwards. One failure still counts as success: a non-blocking eventfd whose counter is full answers `EAGAIN`, and it is readable in that state, so the sleeper wakes anyway. On any other failure `Wake` calls `WakeDefaultContext`, which it already uses when `descriptor_` is negative. With the closed 7, the present code ends after the failed write, while the new code goes on to wake GLib's context. The signal handler can ignore the new result, because waking a GLib context is probably not async-signal-safe.

For the main thread, the test is whether `revents` is non-zero but lacks the readable bit. A healthy eventfd that has been raised reports `G_IO_IN`, which is 1, and takes the same path as before. A value of 32 has no such bit and leads to the new `LoseDescriptor`. I prefer this to comparing with `G_IO_NVAL` alone, because an error or hang-up without readable data would make the loop spin in the same way, and `Silence` could not clear it either.

`LoseDescriptor` puts the queue into the state that it already supports when no eventfd could be made, with `descriptor_` at -1. Creating a replacement eventfd looks tempting, but a host that polls the old number would never learn of the new one, and the mistaken close would stay hidden. Setting the requested events to 0 is not enough either, since `poll` reports an invalid descriptor whatever was asked for. The descriptor therefore has to leave the source through `g_source_remove_poll`. GLib no longer updates `polled.revents` after that, so I reset it to 0; otherwise the old 32 would be found again on the next check.

Threads need some care. `descriptor_` is a plain `int` in the header, and posters read it in `Wake` while the main thread may now change it. I use `std::atomic_ref` on both sides, which leaves the declaration alone. A poster that still reads the old number gets a failed write and falls back, so the order of the two does not matter. In `CheckSource` I read `revents` only after the `IsMainThread` test, because the value is of use only there and the main thread may now write it.

`polled_by_host_` goes back to false, because no host can usefully poll a closed descriptor. As far as I know, posting then relies on `sleeping_` again, which is the ordinary mode. The warning comes last in `LoseDescriptor`, when the state is consistent, because an application's log handler may itself post an event. It appears once, since `descriptor_` is -1 afterwards and `revents` is clear.

One limit remains. If the number 7 has been given to another file before the queue looks at it, the queue cannot tell from `poll` or from a successful write that the file is a stranger's. After the loss has been noticed, the stored number is gone, so later reuse does no harm to wakes. I still have to check that the code that closes the loop at the end leaves a negative descriptor alone; it probably does, because that state already occurs when no eventfd could be made.

A test should close the number that `EventQueueDescriptor` returns and then call `ReceiveEvent` with a short time. It should expect one warning, a wait that really lasts, and -1 from the next `EventQueueDescriptor`. A second case should close the descriptor while the main thread waits, post from another thread, and expect the event well before the time is over. An undisturbed descriptor should give no warning.

@@ -43,9 +43,10 @@
 }
 
 /// Not the C library's write, where a poster that is to end would end: with its event queued already.
-void Raise(int descriptor) {
+/// \return whether the descriptor is readable now, as it also is when its counter is full
+bool Raise(int descriptor) {
   const eventfd_t one = 1;
-  [[maybe_unused]] const long written = syscall(SYS_write, descriptor, &one, sizeof one);
+  return syscall(SYS_write, descriptor, &one, sizeof one) >= 0 || errno == EAGAIN;
 }
 
 /// GLib calls the C library's write.
@@ -63,6 +64,22 @@
   EventQueue* queue;
   // Not a "unix fd" of the source: GLib would dispatch the source whenever that is readable, whatever its check says.
   GPollFD polled;
+
+  /// Someone else has closed the descriptor. From now on the queue does as if none could be made. Main thread.
+  void LoseDescriptor() {
+    const int lost = queue->descriptor_;
+    wake_descriptor.store(-1);
+    // Posters may be reading it. One that still has the old number fails to write, and wakes GLib's context instead.
+    std::atomic_ref(queue->descriptor_).store(-1, std::memory_order_relaxed);
+    queue->polled_by_host_.store(false);
+    // To ask for no events would not do: poll tells of a closed descriptor all the same.
+    g_source_remove_poll(&base, &polled);
+    // GLib does not write it any more, and the next check must not find the old answer.
+    polled.revents = 0;
+    // Last, since the application's log handler may post.
+    g_warning("tillvane: the event queue's descriptor %d was closed by other code; loops that poll it miss events",
+              lost);
+  }
 };
 
 struct EventQueue::Turn {
@@ -102,11 +119,10 @@
 }
 
 void EventQueue::Wake() {
-  if (descriptor_ >= 0) {
-    Raise(descriptor_);
-  } else {
-    WakeDefaultContext();
-  }
+  // The main thread gives the descriptor up when it finds it closed.
+  const int descriptor = std::atomic_ref(descriptor_).load(std::memory_order_relaxed);
+  // A main thread that slept before the descriptor was closed is not told of that by poll: GLib has to wake it.
+  if (descriptor < 0 || !Raise(descriptor)) WakeDefaultContext();
 }
 
 void EventQueue::WakeFromSignalHandler() {
@@ -163,7 +179,14 @@
   sleeping_.store(true);
   pollfd descriptor{descriptor_, POLLIN, 0};
   const int ms = std::min(turn.RemainingMs(), kAskAgainMs);
-  if (!HasEvents() && poll(&descriptor, 1, ms) > 0 && !polled_by_host_.load()) Silence();
+  if (!HasEvents() && poll(&descriptor, 1, ms) > 0) {
+    if ((descriptor.revents & POLLIN) == 0) {
+      // There is a source, since there was a descriptor. The next sleep lasts its time again.
+      source_->LoseDescriptor();
+    } else if (!polled_by_host_.load()) {
+      Silence();
+    }
+  }
   sleeping_.store(false);
 }
 
@@ -200,11 +223,16 @@
 
 gboolean EventQueue::CheckSource(GSource* source) noexcept {
   EventQueue& queue = *reinterpret_cast<Source*>(source)->queue;
-  const bool raised = reinterpret_cast<Source*>(source)->polled.revents != 0;
   if (!IsMainThread()) return FALSE;
   queue.sleeping_.store(false);
-  // A host that polls the descriptor itself needs it raised until the queue is empty.
-  if (raised) queue.polled_by_host_.load() ? queue.SettleDescriptor() : queue.Silence();
+  const gushort seen = queue.source_->polled.revents;
+  if (seen != 0 && (seen & G_IO_IN) == 0) {
+    // An error and nothing to read: poll would answer the same at once in every turn.
+    queue.source_->LoseDescriptor();
+  } else if (seen != 0) {
+    // A host that polls the descriptor itself needs it raised until the queue is empty.
+    queue.polled_by_host_.load() ? queue.SettleDescriptor() : queue.Silence();
+  }
   if (queue.OwnsTurn()) return FALSE;
   return queue.HasEvents() || run_loop::IsQuitForBracket();
 }
